The end-to-end benchmarks report some figures and verdicts that cannot be trusted. The wall time, and the throughput derived from it, includes writing the test files and reading them back, although only the transfers should count. With 16 pairs, the calls per block are computed from too few blocks. A transfer that is still running when the virtual time limit is reached passes as long as its file is already identical. Data that strays from one pair to another after the first byte goes unnoticed. Please correct all four and keep the benchmark names. Measured times will drop, so older figures no longer compare.

These benchmarks have two duties: they say how fast the transfers are, and they refuse to give a figure when a transfer went wrong. The present code falls short on both, in four places that all meet between `transfer` and `report`. I treat them as one correction, because a figure is only worth printing if the run behind it is sound and the quantities it is divided by are right.

The first fault is the wall time. Each benchmark except `BM_IdleCall` is registered with `UseRealTime()` and calls `transfer` inside `for (auto _ : state)`, so the library's timer runs through the whole function. That covers building the contents, writing the source files and, after the transfers, reading each received file back to compare it. `SetBytesProcessed` turns that same wall time into bytes per second, so the throughput is understated by work that is not a transfer. The CPU figure does not suffer from this, because `cpu0` is taken after the files are written and the difference is computed before the comparison.

The library offers two ways out. One is `UseManualTime()` with a duration measured by hand. It would work, but it changes the suffix the library puts on the benchmark names, and saved results or filters may rely on those names. The other is to pause the timer around the preparation and the check. I choose the second: the registrations stay as they are, and `transfer` receives the `benchmark::State` so that it can place the pauses itself.

The order of the timer calls matters. `transfer` pauses as its first action, before `load_library()`, and resumes just before `cpu0` is taken. It pauses again as soon as `cpu_seconds` is stored. It must resume once more before returning, because the library stops the timer itself at the end of the loop and expects it to be running. It also has to resume before `report` runs: `SkipWithError` ends the timing, and resuming after that is not allowed. What remains inside the timed part beyond the transfers is the release of the local data and the arithmetic in `report`, which is small next to megabytes of traffic.

The second fault is the block count. `report` receives the total of all the files and rounds up once, with `(total + block_bytes - 1) / block_bytes`. A block is 1680 bytes and does not span two files, so every file has its own last block, which may be short. The rounding therefore belongs to each file, not to the sum.

With 16 files of 1 MiB the total is 16777216 bytes, and the present expression gives 9987 blocks. One such file takes 625 blocks, so the run really moves 10000. With 16 files of 256 KiB the present count is 2497, while 16 times 157 is 2512. `calls_per_block` comes out slightly too high in both cases. For a single pair the two methods agree: 8 MiB is 4994 blocks either way, so that figure does not move for this reason.

To compute this, `report` needs the size of one file and the number of pairs. It could take yet another argument, but its parameter list is already awkward: the benchmarks state the size and the baud rate once for `transfer` and again for `report`, and `lines` has a default of 1 that the unthrottled run with 16 pairs silently uses. I put the description of a run in one small struct, `Load`, with `total()` and `blocks()` beside the data they depend on. Both functions then read the same values, and each benchmark states them once.

The third fault is the verdict on a transfer that never finishes. The cycle loop stops when no channel is running or when `ms` reaches 7'200'000, and nothing afterwards distinguishes the two. Only the file comparison decides. If the receiver has written the whole file but one side never ends its command, the run is accepted with 7200 seconds of virtual time. For one 1 MiB file at 115200 baud that would be printed as an efficiency of about 0.01, as though it were a measurement.

In the new code each pair is asked whether both its channels are done. If either is not, the run fails with a message saying that a transfer did not end, followed by the pair and the two statuses. I ask the channels rather than comparing `ms` with the limit, because a transfer that ends in the very last permitted cycle has ended, and `ms` alone would call it a failure. An unfinished pair gets this message even when its file also differs, since the missing end is the more useful thing to know. The limit keeps its value and gains a name, `max_virtual_ms`.

The fourth fault concerns what the comparison can detect. All pairs start from the same contents, and a pair with `i > 0` changes only `p.source[0]`. The engine shares work buffers between channels, so data landing in the wrong channel is precisely the kind of error a run with 16 pairs should expose. If the second block of pair 3 ended up as the second block of pair 5, both sources would hold the same 1680 bytes there and the comparison would succeed.

I combine every byte of a pair's source with the pair's number by exclusive or. At any given offset, two pairs then always differ, because their numbers differ. In the example, each of the 1680 bytes would differ by the value 6, which is 3 xor 5. Giving each pair its own random seed would leave chance equalities and would need a different generator call. Pair 0 keeps its contents untouched, so the single-pair runs with text and zeros still send pure text and pure zeros.

The failure message needs care in its construction. `numbered` already avoids joining a literal to a temporary string with `+`, because g++ 12 wrongly warns about it. The new `failure` helper therefore appends step by step, as `numbered` does. `Outcome` carries the finished message in `error` instead of a flag plus a status, and an empty string means success. The text for a differing file keeps its present wording, and when several pairs fail the last one is still the one named.

Inside `transfer`, I unpack the `Load` into the names the function already uses, so its remaining body does not need to change. The comment on throttled lines in `report` stays true, and the efficiency formula has the same value as before, with the number of pairs taking the place of `lines`.

The benchmark checks itself as it runs, so there is no separate test to extend. Anyone verifying this should see the same benchmark names, shorter wall times and higher throughput for the unthrottled runs, and slightly lower calls per block with 16 pairs for the same number of calls. Temporarily lowering `max_virtual_ms` to a few cycles should make a run fail with the message about a transfer that did not end.

@@ -78,15 +78,50 @@
     std::unique_ptr<Channel> tx, rx;
 };
 
+// What one run moves: a file of `size` bytes over each of `pairs` lines.
+struct Load {
+    int pairs;
+    Kind kind;
+    size_t size;
+    char version;
+    uint32_t baud;  // 0 = unthrottled
+
+    size_t total() const { return static_cast<size_t>(pairs) * size; }
+    // Rounded up file by file: no block spans two files, so each file has
+    // a last block of its own, short or not.
+    size_t blocks() const {
+        return static_cast<size_t>(pairs) * ((size + block_bytes - 1) / block_bytes);
+    }
+};
+
+// A run is given up after this much virtual time (two hours).
+constexpr uint64_t max_virtual_ms = 7'200'000;
+
 struct Outcome {
-    bool identical = true;
+    // Empty when every transfer ended and every file arrived identical.
+    std::string error;
     double virtual_seconds = 0;
     double cpu_seconds = 0;
     uint64_t calls = 0;
-    std::string status;
-};
-
-Outcome transfer(int pairs, Kind kind, size_t size, char version, uint32_t baud) {
+};
+
+// What went wrong, the pair, and the last status of its sender and receiver.
+std::string failure(const char* what, int i, const Pair& p) {
+    std::string s(what);
+    s += numbered(": pair ", i);
+    s += ": ";
+    s += p.tx->status();
+    s += " / ";
+    s += p.rx->status();
+    return s;
+}
+
+// Runs the load once, within an iteration of `state`. The benchmark's timer
+// runs during the transfers only: it is paused while the files are prepared
+// and while they are checked, and runs again on return.
+Outcome transfer(benchmark::State& state, const Load& load) {
+    const auto& [pairs, kind, size, version, baud] = load;
+    state.PauseTiming();
     load_library();
     platform::clock::set_virtual(9ull * 3600 * 1000);
     platform::fossil::reset();
@@ -108,10 +143,15 @@
         fs::create_directories(p.rx_dir);
         fs::create_directories(p.tx_dir);
         p.source = content(kind, size);
-        if (i > 0) p.source[0] = static_cast<char>(i);  // a file of its own per pair
+        // A file of its own per pair: at any offset no two pairs hold the
+        // same byte, so a block that strays to another channel shows.
+        if (i > 0) {
+            for (char& c : p.source) c = static_cast<char>(c ^ i);
+        }
         write_file(fs::path(p.tx_dir) / "F.BIN", p.source);
     }
 
+    state.ResumeTiming();
     const double cpu0 = process_cpu_seconds();
     for (int i = 0; i < pairs; ++i) {
         Pair& p = ps[static_cast<size_t>(i)];
@@ -121,7 +161,7 @@
         p.tx = std::make_unique<Channel>(static_cast<uint8_t>(2 * i + 1), 'E', tx_name);
     }
     uint64_t ms = 0;
-    for (bool running = true; running && ms < 7'200'000; ++ms) {
+    for (bool running = true; running && ms < max_virtual_ms; ++ms) {
         platform::clock::advance_ms(1);
         platform::fossil::pump();
         running = false;
@@ -134,40 +174,44 @@
     }
     Outcome o;
     o.cpu_seconds = process_cpu_seconds() - cpu0;
+    state.PauseTiming();
     o.virtual_seconds = static_cast<double>(ms) / 1000;
     for (int i = 0; i < pairs; ++i) {
         const Pair& p = ps[static_cast<size_t>(i)];
         o.calls += p.tx->calls() + p.rx->calls();
-        if (read_file(fs::path(p.rx_dir) / "F.BIN") != p.source) {
-            o.identical = false;
-            o.status = numbered("pair ", i);
-            o.status += ": ";
-            o.status += p.tx->status();
-            o.status += " / ";
-            o.status += p.rx->status();
-        }
-    }
+        if (!p.tx->done() || !p.rx->done()) {
+            // Even with the whole file there, the times would be those of
+            // the limit, not of the transfer.
+            o.error = failure("a transfer did not end", i, p);
+        } else if (read_file(fs::path(p.rx_dir) / "F.BIN") != p.source) {
+            o.error = failure("a received file differs", i, p);
+        }
+    }
+    // The library stops the timer itself at the end of the loop or on an
+    // error, and expects to find it running.
+    state.ResumeTiming();
     return o;
 }
 
-// `lines` pairs shared `total` bytes; efficiency is per line.
-void report(benchmark::State& state, const Outcome& o, size_t total, uint32_t baud, int lines = 1) {
-    if (!o.identical) {
-        state.SkipWithError(("a received file differs: " + o.status).c_str());
+// The figures of one run of `load`; efficiency is per line.
+void report(benchmark::State& state, const Load& load, const Outcome& o) {
+    if (!o.error.empty()) {
+        state.SkipWithError(o.error.c_str());
         return;
     }
-    const double mib = static_cast<double>(total) / MiB;
+    const auto total = static_cast<double>(load.total());
+    const double mib = total / MiB;
     state.counters["cpu_s_per_MiB"] = o.cpu_seconds / mib;
     state.counters["calls_per_block"] =
-        static_cast<double>(o.calls) / static_cast<double>((total + block_bytes - 1) / block_bytes);
-    if (baud == 0) {
-        state.SetBytesProcessed(static_cast<int64_t>(total));
+        static_cast<double>(o.calls) / static_cast<double>(load.blocks());
+    if (load.baud == 0) {
+        state.SetBytesProcessed(static_cast<int64_t>(load.total()));
         return;
     }
     // On a throttled line the wall time says nothing; the virtual time is
     // what the transfer would take, and CPU over it the share of a core.
     state.counters["efficiency"] =
-        8.0 * static_cast<double>(total) / (baud * lines * o.virtual_seconds);
+        8.0 * total / (static_cast<double>(load.baud) * load.pairs * o.virtual_seconds);
     state.counters["virtual_s"] = o.virtual_seconds;
     state.counters["core_share"] = o.cpu_seconds / o.virtual_seconds;
 }
@@ -177,8 +221,8 @@
 // One pair, 8 MiB of random data, unthrottled: MiB/s and CPU seconds per
 // MiB of both sides together. Argument: protocol version.
 void BM_Pair8MiB(benchmark::State& state) {
-    for (auto _ : state)
-        report(state, transfer(1, Kind::random, 8 * MiB, version_of(state), 0), 8 * MiB, 0);
+    const Load load{1, Kind::random, 8 * MiB, version_of(state), 0};
+    for (auto _ : state) report(state, load, transfer(state, load));
 }
 BENCHMARK(BM_Pair8MiB)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -188,8 +232,8 @@
 void BM_Pair115200(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(1));
     state.SetLabel(kind_name(kind));
-    for (auto _ : state)
-        report(state, transfer(1, kind, MiB, version_of(state), 115200), MiB, 115200);
+    const Load load{1, kind, MiB, version_of(state), 115200};
+    for (auto _ : state) report(state, load, transfer(state, load));
 }
 BENCHMARK(BM_Pair115200)
     ->ArgsProduct({{3, 4}, {0, 1, 2}})
@@ -199,18 +243,16 @@
 
 // 16 pairs at once (32 channels), 1 MiB each, unthrottled.
 void BM_Pairs16(benchmark::State& state) {
-    for (auto _ : state)
-        report(state, transfer(max_pairs, Kind::random, MiB, version_of(state), 0), max_pairs * MiB, 0);
+    const Load load{max_pairs, Kind::random, MiB, version_of(state), 0};
+    for (auto _ : state) report(state, load, transfer(state, load));
 }
 BENCHMARK(BM_Pairs16)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // 16 pairs at once at 115200 baud, 256 KiB each: the share of one core
 // that 32 channels at full line rate take.
 void BM_Pairs16_115200(benchmark::State& state) {
-    constexpr size_t size = 256 * 1024;
-    for (auto _ : state)
-        report(state, transfer(max_pairs, Kind::random, size, version_of(state), 115200),
-               max_pairs * size, 115200, max_pairs);
+    const Load load{max_pairs, Kind::random, 256 * 1024, version_of(state), 115200};
+    for (auto _ : state) report(state, load, transfer(state, load));
 }
 BENCHMARK(BM_Pairs16_115200)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
